The order form accepts a 取件日期 that lies before the 看样日期 without a word, so a slip such as a wrong month goes into the order's row. When both boxes hold a complete date and the pickup date is the earlier one, saving should ask the user to confirm, and answering no should leave the order unsaved. The pickup date should also stand out in red when such an order is opened, and after the user leaves either date box. Same-day dates, and texts that are not a complete date, should raise no question and no colour.

The checks at the start of save() look at each date box separately. An empty 取件日期编辑框 is refused, and an empty 看样日期编辑框 has to be confirmed, but the two dates are not compared with each other. The code goes straight on to the extra count and the amount. A viewing date of "2015-10-20" with a pickup date of "2015-10-5" therefore passes both date checks, although the customer would be collecting the order before viewing it.

I want a question here and not a refusal. The dates are free text, and a studio may have a reason for an unusual pair, such as a viewing that was postponed after the pickup was agreed. The empty viewing date is already handled through ask(), so a second ask() in the same style fits. If the user answers no, save() returns false at a point where the store has not been touched, like the other early returns.

Comparing the two texts as strings would be wrong. According to its header, todayText() gives dates without leading zeros, so "2015-10-5" sorts before "2015-9-30" as a string because '1' is less than '9'. That comparison would question a correct pair. I need year, month and day as numbers, and a std::array of three ints in that order already compares lexicographically, which is calendar order.

The parsing has to be strict, because a false alarm is worse than a missed one. dateParts accepts exactly three pieces: a four-digit year, then a month and a day of one or two digits each, with the month from 1 to 12 and the day from 1 to 31. Everything else is not a date, and a pair with one such text is not compared. I require four digits for the year because "15-10-20" beside "2015-10-5" would otherwise look two thousand years early. I do not check the length of each month, since "2015-2-31" still orders sensibly against its neighbours.

People also type dates with slashes or dots, so the parser tries "-", "/" and "." in turn, and the two boxes need not use the same one. splitText does the splitting and textToInt the conversion; both are declared in text_helpers.h, and textToInt is already what save() uses for the extra count. A half-typed "2015-10-" splits into two pieces, because splitText gives no extra piece for a trailing delimiter, so it is left alone. A text with a time behind it, such as "2015-10-5 14:00", fails the digit test for the day and is left alone too.

With the viewing date "2015-10-20" and the pickup date "2015-10-5", the present code says nothing about the dates and continues with the amount check. With the new check, the arrays are {2015, 10, 20} and {2015, 10, 5}, the pickup date compares as earlier, and the user sees a question that quotes both texts. With "2015-9-30" for viewing and "2015-10-5" for pickup, 9 is less than 10, so no question appears, exactly as today. Equal dates also pass, because the comparison is a strict less-than and a viewing and a pickup on one day are plausible.

A question at save time comes late, so I also show the problem on the form. markDateOrder sets the pickup box's text to red while its date is the earlier one, and otherwise returns the text colour to unset. It runs in created() right after both dates are read from the row, so an order that already holds a reversed pair shows it on opening. It also runs from onFocusOut of both boxes, because changing either date can create or cure the problem. While the cursor is still in a box the colour may lag behind, but save() reads the texts itself and does not depend on the colour.

It is tempting to move the focus to the pickup box after a no, but that would do harm. Its onFocusIn replaces the text with today's date, so the user would lose the very value they want to correct. I leave the focus where it is and let the red text point to the box.

The new question goes after the empty viewing date check and before the amount check, and the comment at the top of save() has to name it in that position. The two date questions cannot both appear in one save, since an empty viewing text is not a date. For callers, the change is that save() may now show one more box and return false when the answer is no. A caller that saves a pair in the usual order, or one with an unreadable text, gets no extra box.

Tests should cover a reversed pair answered with no, where save() is false and the row keeps its old dates, and the same pair answered with yes, where saving goes on. They should also pin the "2015-9-30" and "2015-10-5" pair, equal dates, a mixed "2015/10/20" and "2015.10.5" pair, and "2015-10-" as a text that raises nothing. For the colour, a test can open an order with reversed dates and check textColor() on the pickup box, then correct the date, move the focus away and expect the colour to be unset again.

@@ -3,6 +3,8 @@
 #include "completion/order_form_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "appdata/selection_files.h"
 #include "appdata/settings_files.h"
@@ -25,6 +27,41 @@
 constexpr ui::Color kFormColour{96, 96, 96};
 constexpr ui::Color kExtraText{255, 0, 0};
 constexpr ui::Color kExtraBack{192, 192, 192};
+constexpr ui::Color kDateWarning{255, 0, 0};
+
+// Year, month and day; two of them compare in calendar order.
+using DateParts = std::array<int, 3>;
+
+bool isDigits(const std::string& text, std::size_t minLength, std::size_t maxLength) {
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date a date box holds: "2015-10-5", also typed with "/" or ".". The boxes take any text, so
+// whatever is not a complete date with a four-digit year, such as "2015-10-", gives nothing.
+std::optional<DateParts> dateParts(const std::string& text) {
+    for (const char* delimiter : {"-", "/", "."}) {
+        const std::vector<std::string> pieces = splitText(text, delimiter);
+        if (pieces.size() != 3) continue;
+        if (!isDigits(pieces[0], 4, 4) || !isDigits(pieces[1], 1, 2) || !isDigits(pieces[2], 1, 2)) continue;
+        const DateParts date{textToInt(pieces[0]), textToInt(pieces[1]), textToInt(pieces[2])};
+        if (date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31) return date;
+    }
+    return std::nullopt;
+}
+
+// True only when both texts are dates and the first lies before the second.
+bool isEarlierDate(const std::string& text, const std::string& other) {
+    const std::optional<DateParts> date = dateParts(text);
+    const std::optional<DateParts> otherDate = dateParts(other);
+    return date && otherDate && *date < *otherDate;
+}
+
+// Shows the pickup date in red while it lies before the viewing date.
+void markDateOrder(OrderFormWindow& w) {
+    const bool early = isEarlierDate(w.取件日期编辑框.text(), w.看样日期编辑框.text());
+    w.取件日期编辑框.setTextColor(early ? std::optional<ui::Color>(kDateWarning) : std::nullopt);
+}
 
 }  // namespace
 
@@ -85,6 +122,9 @@
     // the order row.
     看样日期编辑框.onFocusIn = [this] { 看样日期编辑框.setText(todayText()); };
     取件日期编辑框.onFocusIn = [this] { 取件日期编辑框.setText(todayText()); };
+    // Either date can put the two in the wrong order, so leaving either box checks them again.
+    看样日期编辑框.onFocusOut = [this] { markDateOrder(*this); };
+    取件日期编辑框.onFocusOut = [this] { markDateOrder(*this); };
     列表框1.onDoubleClick = [this](int index) { addPreset(index); };
     按钮_增删制作要求.onClick = [this] { editPresets(); };
     按钮_保存.onClick = [this] { save(); };
@@ -140,6 +180,7 @@
                 if (urgent == 是否加急组合框.item(i)) 是否加急组合框.setSelected(i);
             看样日期编辑框.setText(readText(store, of::kViewingDate));
             取件日期编辑框.setText(readText(store, of::kPickupDate));
+            markDateOrder(*this);
             shouldSelect_ = readInt(store, of::kIncludedCount);
             // The extra count is derived rather than read: 30 selected with 25 included gives 5,
             // and 20 selected gives -5, which is shown as it is.
@@ -200,9 +241,9 @@
 }
 
 bool OrderFormWindow::save() {
-    // Checks run in order: same order, pickup date present, an empty viewing date confirmed, then
-    // an amount when the extra count is positive. Any failure returns false before the store is
-    // touched.
+    // Checks run in order: same order, pickup date present, an empty viewing date confirmed, a
+    // pickup date before the viewing date confirmed, then an amount when the extra count is
+    // positive. Any failure returns false before the store is touched.
     if (!stillTheOpenOrder()) return false;
     if (取件日期编辑框.text().empty()) {
         inform("取件日期必须填写");
@@ -210,6 +251,11 @@
     }
     if (看样日期编辑框.text().empty() &&
         !ask("看样日期没有填写，打印选片单的时候将设置为不看样直接输出，确定不填看样日期吗？"))
+        return false;
+    // The focus stays where it is after a no: entering the pickup box would replace its date.
+    if (isEarlierDate(取件日期编辑框.text(), 看样日期编辑框.text()) &&
+        !ask("取件日期（" + 取件日期编辑框.text() + "）早于看样日期（" + 看样日期编辑框.text() +
+             "），确定这样保存吗？"))
         return false;
     const int extra = textToInt(加选张数编辑框.text());
     // An empty or zero amount blocks saving only while the extra count is positive: extra "3" with
